Several checks in the reference data tests can pass, or crash, without testing what they describe. The decode check skips a delivered list whose source is not embedded, and it skips the help texts entirely. Some refusals are accepted for whatever reason the decoder gives, and limits such as the 30-character name or the 10-character help name have no test at the boundary. An unknown field name or an empty result makes a test read outside a vector. These checks should fail clearly when their subject is broken, without dropping any existing check.

These tests guard data that is built into the executable, so a check that passes for the wrong reason does real harm. The comment above the first test says that a source breaking the rules stops the program at its first start. I therefore look for places where the test outcome does not depend on the thing the test is named after, and I tighten those places without touching what the program does.

The clearest case is the loop over `shipped_sources()`. For each source it walks `embedded_files()` and decodes the file whose name equals `src.file`. If no name matches, the body of the `if` never runs, and neither do the title, year and decode checks. Only `ASSERT_NE(shipped_rows(src.table), nullptr)` remains, and it says nothing about a missing file. I count the matching files and require exactly one before `shipped_rows` is called.

The same loop has `if (src.table == 45) continue;`, so the help texts are skipped although the test claims to cover every delivered source. They cannot go through `decode_reference_csv`, because they are a set of text files with named entries. `decode_help_source` is the right decoder, and it takes the file name as a second argument. The embedded names are paths under the data folder, so the help files are those starting with `help/`. I decode each of them and require at least one.

Once both branches decode something, I can also compare the amount. `shipped_rows` is documented as the rows decoded from the embedded source, or the help entries for table 45, so its row count should equal the number of rows or entries that the test has just decoded. This catches a list that decodes on its own but is delivered incomplete. An empty list such as table 51 gives zero on both sides, so it needs no exception.

I keep the assertions on decoding in this loop fatal. It is tempting to turn them into `EXPECT_TRUE` so that every bad source is reported in one run. However, `shipped_rows` stops the program when a delivered source does not decode, so going on after a failed decode would end the test binary instead of reporting the failure. `delivered.insert(src.table)` also hides a second source for the same table, because a set ignores duplicates. Checking the `second` member of its result makes such a duplicate visible.

`field_text` has a different problem. It casts the result of `find` straight to `std::size_t`, and `find` returns -1 for a name the table lacks. With 64-bit sizes, a misspelled field therefore becomes index 18446744073709551615, and `row[...]` reads outside the vector. That is undefined behaviour, which may crash or return garbage. With the new lines the same call records a failure that names the table and the field, and returns an empty string. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there.

The SELIC part has a smaller version of the same weakness. It reads `selic->rows[0]` after checking only that the decode succeeded. If the decoder accepted the text but produced no row, the test would index an empty vector. The input has one data line, so asserting a size of one is exact, and it guards both reads that follow.

In the table of bad files, `ASSERT_FALSE(r.ok())` ends the whole test at the first file that is wrongly accepted, so the remaining cases and the title check are never reached. Here nothing after the failure depends on it, so I use `EXPECT_FALSE` and continue with the next case. An accepted bad file still fails the test, and the others are still reported.

The bad files also lack accepted neighbours. The existing long name has 35 characters, so a decoder that wrongly allowed 31 would still pass. I add a name of 31 characters to the refused cases and one of exactly 30 to a short list of good files. The same list has month 12 beside the refused month 13, relationship code 97 beside the refused 98, and account `1234` beside the refused `12A4`. These follow from the rules the messages state: at most 30 characters, a valid month, codes below 98, and four digits.

The title check is weak for a related reason. It decodes `COD,DESCRICAO` for table 66 with `TitleLine::Required` and expects any failure, so a header mismatch would satisfy it just as well as the missing title. I keep that line and add a pair on one text for table 51. With `TitleLine::Optional`, `ANOMES,TJM` followed by `201201,0.55` must decode, and with `TitleLine::Required` the same text must be refused. Since only the mode differs, the title must be the reason. A title without a year is refused as well, which is what the comment there already promises.

The help refusals have the same ambiguity. `[NOMELONGODEMAIS]` is followed by no text at all, so a decoder that rejects empty entries would pass this check even if it never measured the name. The same holds for `[minusculo]`, and for the `[A]` after the stray first line. I pair each kind of refusal with its nearest accepted source and give every entry a text. For example, `[DEZLETRAS0]` has 10 characters and must be accepted, while `[ONZELETRAS0]` has 11 and must be refused.

I considered matching the message text for these help refusals, as the table of bad files does. The wording of the help decoder's messages is not established in these tests, so pinning it would mean guessing. Pairs of inputs that differ in one respect show the cause of the refusal without relying on wording. I leave the four older refusals in place, because an entry without text is still an input worth refusing there.

The first help example also checks the text of its second entry but not the name. A decoder that split the texts correctly but repeated the first name would pass. Checking for `TELA01` closes that gap with one line, and it matches how the first entry is already checked.

All the new expectations rest on the documented contracts of the decoders and on inputs close to ones already used here. The comparison of help entries with delivered rows relies on each entry becoming one row, which the description of `shipped_rows` supports. What I want these tests to pin down is that a missing file, a wrong limit or an unknown field name each produces a failure that points at its own cause.

@@ -16,7 +16,12 @@
 namespace {
 
 std::string field_text(int table, const RefRow& row, std::string_view field) {
-  const Value& v = row[static_cast<std::size_t>(table_decl(table)->find(field))];
+  const int i = table_decl(table)->find(field);
+  if (i < 0 || static_cast<std::size_t>(i) >= row.size()) {
+    ADD_FAILURE() << "table " << table << " gives no field " << field;
+    return {};
+  }
+  const Value& v = row[static_cast<std::size_t>(i)];
   return v.is_text() ? trim(v.text()) : v.number().to_string();
 }
 
@@ -27,17 +32,35 @@
   std::set<int> delivered;
   for (const ShippedSource& src : shipped_sources()) {
     SCOPED_TRACE(std::string(src.file));
-    delivered.insert(src.table);
-    if (src.table == 45) continue;
-    for (const EmbeddedFile& f : embedded_files())
-      if (f.name == src.file) {
+    EXPECT_TRUE(delivered.insert(src.table).second) << "a second source for table " << src.table;
+    int files = 0;
+    std::size_t decoded = 0;  // rows, or entries of the help texts
+    for (const EmbeddedFile& f : embedded_files()) {
+      if (src.table == 45) {
+        if (!f.name.starts_with("help/")) continue;
+        ++files;
+        auto help = decode_help_source(f.bytes, f.name);
+        ASSERT_TRUE(help.ok()) << f.name << ": " << help.status().message();
+        decoded += help->size();
+      } else if (f.name == src.file) {
+        ++files;
         EXPECT_TRUE(f.bytes.starts_with("# ")) << "first line";
         auto rows = decode_reference_csv(src.table, f.bytes, TitleLine::Required);
         ASSERT_TRUE(rows.ok()) << rows.status().message();
         EXPECT_EQ(rows->year, 2013);
         EXPECT_FALSE(rows->title.empty());
+        decoded += rows->rows.size();
       }
-    ASSERT_NE(shipped_rows(src.table), nullptr);
+    }
+    // Checked before shipped_rows, which stops the program on a bad source.
+    if (src.table == 45) {
+      ASSERT_GT(files, 0) << "no help text is embedded";
+    } else {
+      ASSERT_EQ(files, 1) << "embedded files of this name";
+    }
+    const RefRows* shipped = shipped_rows(src.table);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->rows.size(), decoded);
   }
   // Every reference table the program creates has its source; the imported
   // ones (TABEMBA, TABMUNI, ECACIDAD) have none.
@@ -138,6 +161,7 @@
       {64, "NOMEMUNI,UNIFED,NROMUNI\nSão Paulo,SP,710\n", "line 2: NROMUNI must have 4 digits"},
       {64, "NOMEMUNI,UNIFED,NROMUNI\nA,SP,7107\nB,RJ,7107\n", "line 3: repeated key (7107, already on line 2)"},
       {64, "NOMEMUNI,UNIFED,NROMUNI\nUm nome longo demais para os trinta,SP,7107\n", "line 2: NOMEMUNI is longer than 30"},
+      {64, "NOMEMUNI,UNIFED,NROMUNI\n" + std::string(31, 'A') + ",SP,7107\n", "line 2: NOMEMUNI is longer than 30"},
       {64, "NOMEMUNI,UNIFED,NROMUNI\n\"Aspas,SP,7107\n", "line 2: unclosed quotes"},
       {64, "NOMEMUNI,UNIFED,NROMUNI\n\"A\"B,SP,7107\n", "line 2: text after a closing quote"},
       {64, "NOMEMUNI,UNIFED,NROMUNI\nS\xe3o Paulo,SP,7107\n", "the file is not UTF-8 text"},
@@ -154,12 +178,38 @@
   };
   for (const Case& c : cases) {
     auto r = decode_reference_csv(c.table, c.text, TitleLine::Optional);
-    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_FALSE(r.ok()) << c.text;
+    if (r.ok()) continue;  // the other cases are still worth their report
     EXPECT_NE(r.status().message().find(c.expected), std::string::npos)
         << c.text << " -> " << r.status().message();
   }
+  // The nearest good values decode: the limits are where the messages say.
+  struct Good {
+    int table;
+    std::string text;
+    std::size_t rows;
+  };
+  const Good good[] = {
+      {64, "NOMEMUNI,UNIFED,NROMUNI\nSão Paulo,SP,7107\nRio,RJ,6001\n", 2},
+      {64, "NOMEMUNI,UNIFED,NROMUNI\n" + std::string(30, 'A') + ",SP,7107\n", 1},
+      {51, "# SELIC, 2013\nANOMES,TJM\n201212,0.55\n", 1},
+      {47, "CODDEP,DESCRICAO\n97,Alimentando\n", 1},
+      {62, "CDCONTA,NMDESCRICA\n1234,Conta\n", 1},
+  };
+  for (const Good& g : good) {
+    auto r = decode_reference_csv(g.table, g.text, TitleLine::Optional);
+    EXPECT_TRUE(r.ok()) << g.text << " -> " << r.status().message();
+    if (r.ok()) {
+      EXPECT_EQ(r->rows.size(), g.rows) << g.text;
+    }
+  }
   // The delivered layout needs its title line with the year.
   EXPECT_FALSE(decode_reference_csv(66, "COD,DESCRICAO\n1,Nova\n", TitleLine::Required).ok());
+  // One text in both modes: nothing but the title is missing from it.
+  const std::string untitled = "ANOMES,TJM\n201201,0.55\n";
+  EXPECT_TRUE(decode_reference_csv(51, untitled, TitleLine::Optional).ok());
+  EXPECT_FALSE(decode_reference_csv(51, untitled, TitleLine::Required).ok());
+  EXPECT_FALSE(decode_reference_csv(51, "# SELIC\n" + untitled, TitleLine::Required).ok()) << "no year";
 }
 
 TEST(ReferenceDecoding, QuotesLineEndsAndDerivedFields) {
@@ -185,6 +235,7 @@
   // A SELIC month without a currency symbol gets the one typed by hand.
   auto selic = decode_reference_csv(51, "ANOMES,TJM\n201201,0.89\n", TitleLine::Optional);
   ASSERT_TRUE(selic.ok()) << selic.status().message();
+  ASSERT_EQ(selic->rows.size(), 1u);
   EXPECT_EQ(field_text(51, selic->rows[0], "SIMB_MOED"), "R$");
   EXPECT_EQ(field_text(51, selic->rows[0], "TJM"), "0.89");
 }
@@ -195,11 +246,29 @@
   ASSERT_EQ(h->size(), 2u);
   EXPECT_EQ((*h)[0].name, "GERAL");
   EXPECT_EQ((*h)[0].text, "Linha um\r\n\r\nLinha três"_cp);
+  EXPECT_EQ((*h)[1].name, "TELA01");
   EXPECT_EQ((*h)[1].text, "Texto");
   EXPECT_FALSE(decode_help_source("texto\n[A]\n").ok());
   EXPECT_FALSE(decode_help_source("[minusculo]\n").ok());
   EXPECT_FALSE(decode_help_source("[NOMELONGODEMAIS]\n").ok());
   EXPECT_FALSE(decode_help_source("[A]\nx\n[A]\ny\n").ok());
+  // Each refused source beside its nearest accepted one.  Every entry has a
+  // text, so that a missing text cannot be the reason of the refusal.
+  struct Twins {
+    const char* good;
+    const char* bad;
+  };
+  const Twins twins[] = {
+      {"[A]\ntexto\n", "texto\n[A]\ntexto\n"},     // text before the first name
+      {"[MINUSCULO]\nx\n", "[minusculo]\nx\n"},    // capitals only
+      {"[DEZLETRAS0]\nx\n", "[ONZELETRAS0]\nx\n"},  // 10 characters, 11 characters
+      {"[A]\nx\n[B]\ny\n", "[A]\nx\n[A]\ny\n"},    // repeated name
+  };
+  for (const Twins& t : twins) {
+    auto accepted = decode_help_source(t.good);
+    EXPECT_TRUE(accepted.ok()) << t.good << " -> " << accepted.status().message();
+    EXPECT_FALSE(decode_help_source(t.bad).ok()) << t.bad;
+  }
 }
 
 }  // namespace
